The FAT choice test of the destination dialog covers too little. The list is offered with one starting item only, and when it is visible the user always moves to the last item. Please also cover other starting items, a visible list that the user leaves alone, and picking the first item. A wrong FAT choice means a save follows the wrong copy, so these cases matter.

The data for theFatChoiceShowsOnlyWithEveryCommand has two rows. Both run against SetFatChoices with a literal starting index of 1. The "layout" row leaves the combo hidden and expects 1 back. The "every command" row shows the combo, always presses End and expects 3. The two rows check visibility well, but they say little about the value handed back. A dialog that returned a fixed 1 while the list is hidden, and the last item whenever it is visible, would pass both of them.

The cause is that the starting index and the key are fixed in the test body, so a row can only vary the visibility and the expected result. I want both to be columns: offered for the index the caller passes, and key for what the user presses, with 0 meaning that no key is pressed. A separate test function for each situation would repeat the same setup of dialog, temporary folder and handler, while the existing data function already carries rows for this question. The key column is an int that is cast to Qt::Key at the call, so the column needs no enum type registered with the meta-type system.

With these columns the rows cover what the interface promises. IDirSelectDialog says that SetFatChoices fills the list and selects one of its items, so a hidden list offered at 3 has to give 3 back, and a visible list left alone at 1 has to give 1. Under the present lines, a visible list offered at 1 always ends at 3, because End is pressed unconditionally. Under the new lines, the same list offered at 1 gives 1 without a key, 0 after Home and 3 after End. Index 0 deserves its own rows because it is a valid choice, "Ignore FAT", and code that treats zero as "nothing chosen" would get exactly that case wrong.

I also want to read the combo's currentIndex in the handler before any key is pressed and compare it with offered. Otherwise the Home and End rows would say nothing about the starting item, since both keys reach the same item from anywhere in the list. This check applies to the hidden rows as well, because SetFatChoices makes the selection whether or not the list is visible. The variable starts at -1, which no row offers, so a handler that never reads the combo cannot pass by accident.

Both existing rows keep their names, their starting index of 1 and their expected results, and the visibility checks on the combo and Label1 still run for each row. The condition around the key press now also asks for a nonzero key, so an untouched list really stays untouched and does not even receive the focus. The comment above the data and the one at the key press both describe End as the only action, so they have to change too. I leave out a cancelled dialog, because the interface does not say what FatChoice returns in that case.

@@ -345,38 +345,52 @@
     QCOMPARE(opened, (QStringList{QDir::homePath(), first, first, tmp.path(), tmp.path()}));
   }
 
-  // Without ShowAllControls the combo and Label1 stay hidden, and FatChoice returns the initial 1.
-  // With it, End picks the last of the four items, so 3 comes back.
+  // Without ShowAllControls the combo and Label1 stay hidden, and FatChoice returns the offered
+  // item. With it, a list left alone returns the offered item too, Home picks the first of the four
+  // items, so 0 comes back, and End the last, so 3 does.
   void theFatChoiceShowsOnlyWithEveryCommand_data() {
     QTest::addColumn<bool>("allControls");
+    QTest::addColumn<int>("offered");  // the item the caller selects
+    QTest::addColumn<int>("key");      // what the user presses in the list; 0: nothing
     QTest::addColumn<int>("returned");
-    QTest::newRow("layout") << false << 1;
-    QTest::newRow("every command") << true << 3;
+    QTest::newRow("layout") << false << 1 << 0 << 1;
+    QTest::newRow("layout, first offered") << false << 0 << 0 << 0;
+    QTest::newRow("layout, last offered") << false << 3 << 0 << 3;
+    QTest::newRow("every command") << true << 1 << int{Qt::Key_End} << 3;
+    QTest::newRow("every command, first picked") << true << 1 << int{Qt::Key_Home} << 0;
+    QTest::newRow("every command, left alone") << true << 1 << 0 << 1;
+    QTest::newRow("every command, first left alone") << true << 0 << 0 << 0;
   }
 
   void theFatChoiceShowsOnlyWithEveryCommand() {
     QFETCH(bool, allControls);
+    QFETCH(int, offered);
+    QFETCH(int, key);
     QFETCH(int, returned);
     QTemporaryDir tmp;
     TDirSelectDialog dialog;
     // ShowAllControls is called before the choices are set and before Execute, so the combo and
     // label are visible when the handler checks them.
     if (allControls) dialog.ShowAllControls();
-    dialog.SetFatChoices({"Ignore FAT", "FAT 1", "FAT 2", "Free clusters only"}, 1);
+    dialog.SetFatChoices({"Ignore FAT", "FAT 1", "FAT 2", "Free clusters only"}, offered);
     bool comboShown = false, labelShown = false;
+    int selected = -1;
     QVERIFY(Execute(dialog, [&](TDirSelectDialog* Dialog) {
       comboShown = Dialog->ComboBoxFAT->isVisible();
       labelShown = Dialog->Label1->isVisible();
-      if (comboShown) {
-        // The user picks the last item with the keys, as the list is shown.
+      // Read before any key: Home and End reach their item from wherever the list starts.
+      selected = Dialog->ComboBoxFAT->currentIndex();
+      if (comboShown && key != 0) {
+        // The user picks an item with the keys, as the list is shown.
         Dialog->ComboBoxFAT->setFocus();
-        QTest::keyClick(Dialog->ComboBoxFAT, Qt::Key_End);
+        QTest::keyClick(Dialog->ComboBoxFAT, static_cast<Qt::Key>(key));
       }
       Dialog->SetCurrentFolder(tmp.path());
       Dialog->accept();
     }));
     QCOMPARE(comboShown, allControls);
     QCOMPARE(labelShown, allControls);
+    QCOMPARE(selected, offered);
     QCOMPARE(int{dialog.FatChoice()}, returned);
   }
 };
